The interruption tests promise that earlier outputs stay intact and that the next run works, but they check little of either. An output that disappears when a run is stopped goes unnoticed, because the check looks at the files still present. A run that follows a Ctrl-C or SIGTERM is not tried, and runs killed right after the start are not checked for their outputs. Make the tests fail when an earlier output vanishes, try a normal run after each interrupted conversion, and cover single and repeated Ctrl-C over a folder that already holds outputs.

The check that judges the output folder is `expectOnlyCompleteOutputs`. It walks over what `outputsIn` returns for `out/` and compares each file with the bytes of an undisturbed run, or with an alternative set of bytes. This catches a partial file under a final name, but it says nothing about a name that used to be there. The loop visits only the files that exist, so a missing file is never compared with anything.

That gap matters because losing an output is a likely failure when a program replaces files. Suppose `out/` holds `f00.tiff` to `f07.tiff`, and a run deletes `f03.tiff` before moving the new one into place. If it dies between the two steps, seven files remain and all seven are complete. The present loop makes seven comparisons, all succeed, and the user has lost an image without any test noticing.

The part that kills batches right after the start is weaker still. After each kill it checks that the process group has ended and then goes on to the next delay, without looking at the folder. The undisturbed wide run at the end then writes the outputs again, so it would hide whatever a killed start had destroyed. A program that emptied its output folder on startup could therefore pass this part.

The second gap concerns the next run. The killed batch is followed by an ordinary run with a comparison against `scene.expected`, but the interrupted batches are not. After two interrupts the test checks the exit code 128 + SIGINT, the end of the group and the completeness of the outputs, and then it stops. A second interrupt may leave hidden temporary files, just as a kill may, so a following run is worth as much there.

For the vanished files I let the scene remember which final names held an output at the last look. `expectOnlyCompleteOutputs` first checks that each name in `held` is still among the outputs, then stores the present names, and then compares the bytes as before. In the example above, `held` contains eight names and the folder seven, so the new check fails with the message that `f03.tiff` held an output before and is gone.

The alternative is a separate check that takes a list of names collected before each run. It is more explicit, but each loop would have to collect the list and pass it on, and a new test could easily forget it. With the memory inside the scene, any test that looks at the folder repeatedly gets the stronger check, probably including the loop of random kills. The price is that the method can no longer be `const`, which is harmless as long as the scenes are plain local objects, as they probably are throughout.

Updating `held` on every call has a consequence that I want to keep in mind. A test that removes outputs on purpose must do so before its first look, otherwise the check rightly complains. At the first look `held` is empty, so a scene that starts with an empty folder behaves as it does today. The names are stored before the byte comparison because the `ASSERT_TRUE` on an unexpected name leaves the method early.

The run after an interruption belongs in one place, because the killed batch already spells it out and three more tests need it. `expectNextRunWorks` starts an ordinary batch into `out/`, expects exit code 0, compares all outputs with `expected` and expects no temporary names. Those are exactly the three conditions that stand at the end of the killed test today, so that test loses none of them by calling the method. The caller has to pass the options that `expected` was made with, and the comment says so.

The stall hook does not disturb this following run. The new `Launch` has an empty environment of its own, and `RunningBatch` picks the binary with the test hooks only when a launch asks for a crash or a stall. In the test that is interrupted before any output, the first run has to leave the folder empty, and the following run must then produce all the outputs from nothing. After the other interruptions it must overwrite what is already there, which the killed test already relies on.

Neither method by itself creates the situation in which a deliberate interrupt meets earlier outputs, so I add a parameterized test for it. It fills `out/` with the 24-bit kind and then starts a 48-bit run that stalls on `f02.dng`. The stalled file is the interesting one: it is in hand when the signal arrives, yet it never produces a new output. Its earlier output must therefore be byte for byte what it was before.

The signal has to arrive while the run is under way, but `waitForOutputs` counts names, and a full folder satisfies it immediately. I remove `f00.tiff` and `f01.tiff` beforehand, which leaves six of the eight names. Waiting for eight then succeeds only once the run has written both files. Comparing bytes in a polling loop would also work, but it would need another waiting function, while the removal reuses the one that exists.

The single interrupt sets the file time limit to 3, so the stalled file is given up soon and the batch ends with exit code 2. The repeated interrupt leaves the limit at its default and sends SIGINT again until the batch has ended, because two signals close together can arrive as one. That case expects 128 + SIGINT. Both cases share everything else, so one parameter is clearer than two almost identical tests.

The new test also asserts that the two kinds of `f02.tiff` differ. If the two load modes ever wrote the same bytes, the comparison with the earlier output would prove nothing, and the test should say so loudly. I write such comparisons with `EXPECT_TRUE` or `ASSERT_TRUE` on the result of the comparison, because `EXPECT_EQ` on whole TIFF files would print their binary content on failure.

These expectations ask nothing new of the program, since they put into checks what the tests already claim about intact outputs and a working next run. The price is some time: each interrupted conversion test now runs one more small batch, and the new test starts four batches per case. What remains to be confirmed by running is that replacing an output really is one atomic step in the program. The temporary names suggest that it is, and if it is not, that is the defect these checks exist to find.

@@ -44,6 +44,7 @@
     TempFolder temp;
     std::vector<std::string> names;
     std::map<std::string, std::string> expected;
+    std::vector<std::string> held;  // the final names expectOnlyCompleteOutputs found at its last call
 
     InterruptScene(int count, int width, int height, const std::vector<std::string>& options)
     {
@@ -64,10 +65,27 @@
         return all;
     }
 
+    /// An undisturbed run into the same folder writes every output and clears
+    /// the temporary files; `options` are those `expected` was made with.
+    void expectNextRunWorks(const std::vector<std::string>& options) const
+    {
+        Launch next;
+        next.arguments = arguments("out/", options);
+        const Outcome run = runBatch(next);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_TRUE(outputsIn(temp.file("out/")) == expected) << "the next run did not write the expected outputs";
+        EXPECT_EQ(temporaryNamesIn(temp.file("out/")), std::vector<std::string>{});
+    }
+
     /// Every output under a final name is complete: byte for byte what an undisturbed run writes.
-    void expectOnlyCompleteOutputs(const std::map<std::string, std::string>& alternatives = {}) const
+    /// No name that held an output at the last call is gone.
+    void expectOnlyCompleteOutputs(const std::map<std::string, std::string>& alternatives = {})
     {
-        for (const auto& [name, bytes] : outputsIn(temp.file("out/"))) {
+        const auto outputs = outputsIn(temp.file("out/"));
+        for (const auto& name : held)
+            EXPECT_TRUE(outputs.count(name)) << name << " held an output before and is gone";
+        held = finalNamesIn(temp.file("out/"));
+        for (const auto& [name, bytes] : outputs) {
             ASSERT_TRUE(expected.count(name)) << "unexpected final name " << name;
             EXPECT_TRUE(bytes == expected.at(name) || (alternatives.count(name) && bytes == alternatives.at(name)))
                 << name << " (" << bytes.size() << " bytes) is not a complete output";
@@ -115,6 +133,7 @@
     scene.expectOnlyCompleteOutputs();
     EXPECT_EQ(temporaryNamesIn(scene.temp.file("out/")), std::vector<std::string>{});
     EXPECT_TRUE(waitForGroupToEnd(batch));
+    scene.expectNextRunWorks(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOnce,
@@ -150,6 +169,7 @@
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
     EXPECT_TRUE(waitForGroupToEnd(batch)) << "a render process outlived its batch";
     scene.expectOnlyCompleteOutputs();
+    scene.expectNextRunWorks(options);
 }
 
 TEST(InterruptedSigint, BeforeAnyOutputWritesNothingAndSaysSo)
@@ -167,7 +187,60 @@
     EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
     EXPECT_EQ(linesStartingWith(run.output, "Conversion stopped").size(), 1u) << run.output;
     EXPECT_EQ(namesIn(scene.temp.file("out/")), std::vector<std::string>{});
-}
+    scene.expectNextRunWorks(options);
+}
+
+/// The parameter: whether the interrupt is repeated until the batch ends.
+class InterruptedOverEarlierOutputs : public ::testing::TestWithParam<bool> {};
+
+// The folder already holds outputs of another kind under the same names. The
+// interrupted run may replace them by complete ones, but none may vanish, and
+// the file that never finishes keeps its earlier output.
+TEST_P(InterruptedOverEarlierOutputs, ReplacesThemWholeOrKeepsThem)
+{
+    const bool repeated = GetParam();
+    const std::vector<std::string> wide = {"--raw-load-as=48", "--jobs=2"};
+    const std::vector<std::string> narrow = {"--raw-load-as=24", "--jobs=2"};
+    const std::string stalled = "f02.tiff";
+    InterruptScene scene(8, 160, 120, wide);
+    const std::string out = scene.temp.file("out/");
+    Launch first;
+    first.arguments = scene.arguments("out/", narrow);
+    ASSERT_EQ(runBatch(first).exitCode, 0);
+    const auto earlier = outputsIn(out);
+    ASSERT_EQ(earlier.size(), scene.names.size());
+    ASSERT_TRUE(earlier.at(stalled) != scene.expected.at(stalled)) << "the two kinds of output must differ";
+    // With these two gone, the folder is full again only once the run has written both.
+    for (const char* name : {"f00.tiff", "f01.tiff"})
+        fs::remove(out + name);
+    scene.expectOnlyCompleteOutputs(earlier);
+
+    Launch launch;
+    launch.arguments = scene.arguments("out/", wide);
+    launch.environment = {{"QUILLMERE_STALL_ON", "/f02.dng"}};
+    if (!repeated)
+        launch.environment.emplace_back("QUILLMERE_FILE_TIME_LIMIT", "3");
+    RunningBatch batch(launch);
+    ASSERT_TRUE(waitForOutputs(out, scene.names.size()));
+    batch.signalGroup(SIGINT);
+    // Two interrupts close together may arrive as one, hence more than a second.
+    for (int attempt = 0; repeated && attempt < 60 && !batch.waitForEnd(std::chrono::seconds(1)); ++attempt)
+        batch.signalGroup(SIGINT);
+    const Outcome& run = batch.wait(std::chrono::seconds(60));
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, repeated ? 128 + SIGINT : 2) << run.output << run.errors;
+    EXPECT_TRUE(waitForGroupToEnd(batch)) << "a render process outlived its batch";
+    scene.expectOnlyCompleteOutputs(earlier);
+    const auto after = outputsIn(out);
+    EXPECT_TRUE(after.count(stalled) && after.at(stalled) == earlier.at(stalled))
+        << stalled << " was never finished, so its earlier output must stay";
+    scene.expectNextRunWorks(wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOverEarlierOutputs, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Repeated" : "Once");
+});
 
 /// The seed of the kill moments: fixed, or QUILL_KILL_SEED for others.
 unsigned killSeed()
@@ -221,16 +294,12 @@
         batch.signalBatch(SIGKILL);
         batch.wait(std::chrono::seconds(10));
         EXPECT_TRUE(waitForGroupToEnd(batch)) << "a render process outlived its batch killed at the start";
+        scene.expectOnlyCompleteOutputs(narrowOutputs);
     }
     std::cout << "[ kill     ] " << kRuns << " killed runs left " << staleTemporaries
               << " hidden temporary files, no partial output" << std::endl;
-    Launch next;
-    next.arguments = scene.arguments("out/", wide);
-    const Outcome run = runBatch(next);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(outputsIn(scene.temp.file("out/")) == scene.expected);
     // The next run into the folder clears what the killed ones left.
-    EXPECT_EQ(temporaryNamesIn(scene.temp.file("out/")), std::vector<std::string>{});
+    scene.expectNextRunWorks(wide);
 }
 
 }  // namespace
